The parser comparison tests run both parsers on thousands of inputs, and they do needless string work around each passing check. Both sides join flag, error text and tree dump into a new string just to compare them. The tests for cut documents, replaced bytes and shifted documents also rebuild almost the same input at each step. Please make these checks cheaper, so that the time goes into parsing and the suite stays quick to run. The same inputs must still be compared, including the empty one, and a failed comparison must still show flag, message and tree together.

Plain and Fast each end in a call to Result, which builds one string from the success flag, the error text, a newline and the tree dump. ASSERT_EQ then compares the two strings. The joined form is only useful to someone reading a failure, yet it is built for both sides of each comparison, and nearly all comparisons pass. The dump arrives as a const std::string&, so its characters are copied once more into a string that is dropped right after the comparison.

Take an input where both parsers fail with "Unknown Error" and produce the same dump. Today each side allocates and fills "false Unknown Error\n" followed by the dump, and the equality check walks over both results. If flag, error and dump stay separate, the check compares two bools and two pairs of strings. The dump returned by Dump or DumpTree is then used directly, with no second copy.

I therefore want Plain and Fast to return a small aggregate, Outcome, with the members Parsed, Error and Tree and an operator==. Keeping the joined string and only reserving its capacity would save some reallocations, but the copy of the dump would remain. Comparing the three parts with three separate assertions would avoid the join as well. However, it would lose the property that one failure shows everything, and it would repeat three lines at each call site.

The failure output needs care, because without help googletest would print a plain struct as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and is called only when a message is needed. It joins the parts in the present order and passes the result through testing::PrintToString, so the quoting and escaping match what googletest prints for a std::string today. The join still exists, but only a failed comparison pays for it.

Comparing by parts is never weaker than comparing the joined text: if all three parts agree, the joined strings agree too. It is slightly stricter in theory, because an error text containing a newline could make two different splits join to the same string. The parsers would have to disagree about where the message ends while agreeing on every character, so I don't expect that to matter. If it ever happened, it would be a real difference that the test ought to report.

The second cost is building the inputs. The test for cut documents calls document.substr(0, size) once for Plain and once for Fast at each size, so a document of n bytes causes 2(n + 1) temporary strings. One string that starts empty and gains a byte per step covers the same sizes. For a document "<a/>" the inputs are "", "<", "<a", "<a/" and "<a/>" in both versions. That is ten temporaries today, against one buffer reserved once.

It is tempting to go further and pass a prefix of the document as a pointer and a length, with no buffer at all. That would be wrong for the empty cut. ParseBuffer takes a length of 0 to mean everything up to the terminating zero, so a zero-length prefix of "<a/>" would make the fast parser read the whole document while the plain parser read nothing. An own std::string has its terminator right behind the cut, so size 0 stays an empty input. I want a comment there, because the trap is easy to fall into later.

The test that replaces bytes copies the whole document for each candidate byte, and then overwrites one position. Bytes holds 20 characters plus its terminating zero, so each position costs 21 copies. One mutable copy per document is enough if the original byte is put back before moving on. With "<a/>" and position 1, the present code makes 21 fresh strings "<<a"-style with only the second byte changed, such as "<</>" and "<>/>". The new loop writes the same values into the same place, then restores 'a' before it goes to position 2.

Restoring the byte is the one thing that can go wrong there. If it were forgotten, later inputs would carry earlier replacements, and the test would silently compare something else. A failing ASSERT_EQ returns from the test function, so the skipped restoration does no harm in that case, and the message still streams the string with the replaced byte in it. Neither parser can disturb the buffer, since Plain takes a string_view and Fast takes a const reference.

The test for shifted documents has the largest inputs of these three. For ahead from 4000 to 4110 it makes 111 steps, and each step builds three strings of more than 4000 bytes through chained concatenation. Consecutive steps differ by one filler character. I would build the three strings once per document for ahead equal to 4000 and insert one character at the end of each filler run after the checks, so that only the short tail behind the run has to move.

The insertion positions follow from the prefixes. In inContent the filler starts after "<a>", so its end is at 3 + ahead. In inSpace it is at ahead, and in inValue, after the six characters of "<a v='", it is at 6 + ahead - 20. At ahead 4000 the value holds 3980 x characters, and after the insertion it holds 3981, which is 4001 - 20 as the present expression gives for the next step. The insertion uses ahead before its increment, so the strings and the reported number stay in step.

The test for number references searches the result of Fast for "3 'AAA'", so it has to look in Tree now, which is also where that text is meant to be. It parses the document with Fast twice, and keeping the first Outcome saves one parse without losing a check. The introductory comment says that the parts are joined into one string, so it must change too. No new case is needed: the existing comparisons pin the behaviour down, provided that the sequence of inputs is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Checks that XMLPlainParser and XMLDocument::ParseBuffer reach the same result on the same bytes.
- * A result is the success flag, the error text and the tree dump, joined into one string. Inputs
+ * A result is the success flag, the error text and the tree dump, joined only for a message. Inputs
  * are fixed documents cut at every byte or with one byte replaced, random sequences of markup
  * pieces, and documents shifted so that the 4096-unit read buffer ends inside them. Each ASSERT_EQ
  * prints the input, so the first disagreement stops the test and shows the bytes behind it.
@@ -11,29 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
 
-// Both sides use this one format, so a single comparison covers flag, message and tree, and a
-// failure shows all three.
-std::string Result(bool parsed, std::string_view error, const std::string& tree)
+// What a parse came to. A single comparison covers flag, message and tree. The parts stay apart,
+// since nearly every comparison passes and then needs no joined text.
+struct Outcome {
+    bool Parsed;
+    std::string Error;
+    std::string Tree;
+
+    bool operator==(const Outcome& other) const
+    {
+        return Parsed == other.Parsed && Error == other.Error && Tree == other.Tree;
+    }
+};
+
+// Called by googletest for a failed comparison only, which thus shows all three parts as one string.
+void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    return (parsed ? "true " : "false ") + std::string(error) + "\n" + tree;
+    *out << testing::PrintToString((outcome.Parsed ? "true " : "false ") + outcome.Error + "\n" + outcome.Tree);
 }
 
-std::string Plain(std::string_view text)
+Outcome Plain(std::string_view text)
 {
     XMLPlainParser parser(text);
     const bool parsed = parser.Parse();
-    return Result(parsed, parser.ErrorText, parser.Dump());
+    return {parsed, parser.ErrorText, parser.Dump()};
 }
 
-std::string Fast(const std::string& text)
+Outcome Fast(const std::string& text)
 {
     XMLDocument document;
     const bool parsed = document.ParseBuffer(text.data(), text.size());
-    return Result(parsed, document.ErrorText, DumpTree(document.Root));
+    return {parsed, document.ErrorText, DumpTree(document.Root)};
 }
 
 // Between them these hold a declaration, doctypes (one with broken quoting), references, CDATA, a
@@ -60,9 +73,17 @@
 {
     // Sizes run from 0, the empty input, to the whole document, so every unfinished tag and every
     // split UTF-8 sequence is compared.
-    for (const std::string document : Documents)
-        for (std::size_t size = 0; size <= document.size(); ++size)
-            ASSERT_EQ(Plain(document.substr(0, size)), Fast(document.substr(0, size))) << document.substr(0, size);
+    for (const std::string_view document : Documents) {
+        // One string grows byte by byte. A mere view into the document would not do: ParseBuffer
+        // takes a length of 0 as "up to the terminating zero", which must follow the empty cut.
+        std::string cut;
+        cut.reserve(document.size());
+        ASSERT_EQ(Plain(cut), Fast(cut)) << cut;
+        for (const char byte : document) {
+            cut += byte;
+            ASSERT_EQ(Plain(cut), Fast(cut)) << cut;
+        }
+    }
 }
 
 TEST(XMLPlainParser, AgreesWithAnyByteReplaced)
@@ -70,13 +91,16 @@
     // The range-for also visits the array's terminating zero. A NUL byte is therefore tried along
     // with the delimiters, a letter, a continuation byte and a lead byte.
     constexpr char Bytes[] = "<>='\"&/#;!-?[] \n\tx\x80\xC3";
-    for (const std::string document : Documents)
-        for (std::size_t place = 0; place < document.size(); ++place)
+    for (std::string changed : Documents)
+        for (char& place : changed) {
+            // The byte is replaced in the one copy and put back before the next place.
+            const char original = place;
             for (const char byte : Bytes) {
-                std::string changed = document;
-                changed[place] = byte;
+                place = byte;
                 ASSERT_EQ(Plain(changed), Fast(changed)) << changed;
             }
+            place = original;
+        }
 }
 
 TEST(XMLPlainParser, AgreesOnRandomPieces)
@@ -95,18 +119,24 @@
 // The buffer holds 4096 units: whatever stands at its end is read in two parts.
 TEST(XMLPlainParser, AgreesWhereverTheBufferEnds)
 {
-    for (const std::string document : Documents)
-        for (std::size_t ahead = 4000; ahead <= 4110; ++ahead) {
-            // As ahead runs from 4000 to 4110, the document's start moves across the 4096th unit,
-            // so each of its parts in turn is split between two reads.
-            const std::string inContent = "<a>" + std::string(ahead, 'x') + document + "</a>";
+    for (const std::string document : Documents) {
+        std::size_t ahead = 4000;
+        std::string inContent = "<a>" + std::string(ahead, 'x') + document + "</a>";
+        std::string inSpace = std::string(ahead, ' ') + document;
+        // Here the document follows a space inside an attribute value that is still open.
+        std::string inValue = "<a v='" + std::string(ahead - 20, 'x') + " " + document;
+        // As ahead runs from 4000 to 4110, the document's start moves across the 4096th unit,
+        // so each of its parts in turn is split between two reads.
+        for (; ahead <= 4110; ++ahead) {
             ASSERT_EQ(Plain(inContent), Fast(inContent)) << ahead;
-            const std::string inSpace = std::string(ahead, ' ') + document;
             ASSERT_EQ(Plain(inSpace), Fast(inSpace)) << ahead;
-            // Here the document follows a space inside an attribute value that is still open.
-            const std::string inValue = "<a v='" + std::string(ahead - 20, 'x') + " " + document;
             ASSERT_EQ(Plain(inValue), Fast(inValue)) << ahead;
+            // Each filler grows by one at its end, so only the short rest behind it moves.
+            inContent.insert(3 + ahead, 1, 'x');
+            inSpace.insert(ahead, 1, ' ');
+            inValue.insert(6 + ahead - 20, 1, 'x');
         }
+    }
 }
 
 TEST(XMLPlainParser, AgreesOnRandomPiecesAroundBufferEnds)
@@ -138,6 +168,7 @@
     // The fast parser's dump must hold the text AAA from these references, and the plain parser is
     // then held to the same whole result.
     const std::string document = "<a>&#\f65;&#\v+65;&#x+0x41;&#x0x+41;</a>";
-    EXPECT_NE(Fast(document).find("3 'AAA'"), std::string::npos);
-    EXPECT_EQ(Plain(document), Fast(document));
+    const Outcome fast = Fast(document);
+    EXPECT_NE(fast.Tree.find("3 'AAA'"), std::string::npos);
+    EXPECT_EQ(Plain(document), fast);
 }
